bidiGetCodeLevels does more work than decoding a 0x9056 reply needs. It copies the reply text twice, searches the label table even for words that cannot be labels, and keeps walking after every label has its level. It also loses the device-characteristics record if copying the code level throws. Make the decoding leaner and release that record on every path. Store the component levels before the printer's own level is queried, so they are already in the caller's record if that query throws. Decoded levels and result codes must stay as they are.

The decoder in bidiGetCodeLevels works in four stages. It makes a working copy of the reply with a NUL after it, and turns the text inside that copy into an IString called text. It then settles deviceLevel, and finally calls fillLevels on text.view(). The results are right, but the stages are ordered so that the text has to outlive the working copy, and that is the only reason text exists.

For a reply whose text is "ENG: 1.23.45 PNL: 2.0", the reply has 24 bytes: 3 leading bytes and 21 bytes of text. The working copy has 25 bytes, and text then holds the same 21 bytes again. fillLevels only needs a std::string_view, and IString(word) copies each level it stores. So nothing in the record refers back to the buffer, and the decoding can run while the working copy is still alive. I therefore move the fillLevels call inside the block that owns copy, and text disappears.

That changes the order: the component levels are stored before bidiGetDeviceChars runs instead of after it. When the query returns a failure code, the outcome is the same as today, because the code still becomes the result and the component levels are still filled. The difference appears only with an exception. If the query throws, the record that the caller already holds through *levels now contains the component levels, where today they are empty. Conversely, if storing a component level throws for lack of memory, the device query is no longer sent. I consider both acceptable, and the comment above the function has to state the new order.

A tempting further step is to drop the working copy too. ByteReader::textUpToNulAt already stops at the end of the block, so the extra NUL is not what keeps the read in bounds. But the function returns kNoMemory when the copy cannot be made, with an empty record left to the caller, and the class header documents 0xFFFFFFFF for that case. Removing the allocation would remove a documented result, so the copy stays, as does the check for a length of 0xFFFFFFFF.

The second cost is in fillLevels itself. Each word, including the level words, goes through the loop over kLabels. In the example text, "1.23.45" is compared with nine labels, because only ENG: has been found by then, and "2.0" is compared with eight. Every entry in the table ends with a colon, so one look at the last byte of the word settles both cases. In the new code neither word reaches the table. "ENG:" matches at the first entry and "PNL:" at the fourth. The resulting fields are the same as now: engLevel is "1.23.45", pnlLevel is "2.0", and the other component fields are empty.

The colon shortcut rests on a property of the table, and a later entry without a colon would silently never match. I do not want to leave that to a comment alone, so a static_assert walks kLabels and requires each word to end with kLabelEnd. The table is constexpr and std::string_view::ends_with can be evaluated at compile time, so the check costs nothing at run time. A hash map or a sorted table would be the other way to speed up the search, but for ten short labels that is more machinery than the problem deserves.

The third cost is the walk after the work is finished. The present loop returns only when it reaches the end of the text, even if all ten labels have been found and the last level has been stored. I count the labels still missing and let the loop run while missing is not zero or a label is still waiting for its level. Both parts of the condition matter. When the tenth label is found, missing drops to zero, but its level is the next word, so stopping on missing alone would leave that field empty.

Two details of the matching have to survive. Only the first occurrence of a label counts, so "ENG: 1.0 ENG: 2.0" gives engLevel "1.0" both now and afterwards: the second ENG: is already marked in found and does not become pending. The level word may also itself be a label. "ENG: PNL: 2.0" gives engLevel "PNL:" and pnlLevel "2.0" today, and the new loop stores the word for the pending label before looking that same word up. Storing first and searching second is therefore deliberate, and the comment saying so stays.

To make that loop readable, I take the word scanning out into takeWord, which removes the first word from a std::string_view and returns it, and the table search into findLabel, which returns a pointer to the entry or nullptr. A word is never empty, so an empty view can serve as the end marker. The pointer also replaces the present convention that pending equal to kLabelCount means no label. The index into found comes from the distance between the pointer and the start of kLabels.

The device-characteristics branch has a gap of its own. It assigns chars->codeLevel by copy and only then deletes chars. Copying an IString can allocate and throw, and then the delete is skipped and the record is lost. Since the record is discarded straight away, I move the text out of it instead of copying it, which needs the <utility> header. I also put the pointer into a std::unique_ptr as soon as the query returns, so that its release does not depend on what the assignment does. A record that arrives together with a failure code is still deleted, as now.

For callers such as the printer wrapper and the command-line tool, the signature, ownership and result codes stay put. The benchmark for the decoders calls this operation too, so it is the natural place to measure whether the shorter path is worth anything in practice. I make no claim about its size.

A test should pin down the cases where the new loop could go wrong. One is a text with all ten labels, where the last one found still gets its level and extra words after it change nothing. Another has a label as the last word, whose field stays empty. The repeated label and the label used as a level should be checked with the values above. Finally, a failing device-characteristics query should return its code with the component levels present, and a working copy that cannot be made should still give 0xFFFFFFFF with every field empty.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <zoprtobj/zo_prt_obj.hpp>
 
 #include "platform/platform.hpp"
@@ -39,36 +40,56 @@
 };
 constexpr std::size_t kLabelCount = std::size(kLabels);
 
+// Every label ends with this byte, so a word that does not needs no search.
+constexpr char kLabelEnd = ':';
+static_assert([] {
+  for (const Label& label : kLabels)
+    if (!label.word.ends_with(kLabelEnd)) return false;
+  return true;
+}());
+
 // White space as the platform's texts separate words by it.
 constexpr bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes the first word off `rest` and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  while (!rest.empty() && isWhite(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !isWhite(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The label that `word` is (letter case counting), or nullptr.
+const Label* findLabel(std::string_view word) {
+  if (!word.ends_with(kLabelEnd)) return nullptr;
+  for (const Label& label : kLabels)
+    if (word == label.word) return &label;
+  return nullptr;
+}
+
 // Fills each label's field with the word that follows the label's first whole-word
 // occurrence (letter case counting); a label that is missing or is the last word leaves
-// its field empty. One walk over the words serves all labels: a search per label would
-// walk the text three times for each of them.
+// its field empty. One walk over the words serves all labels, and it ends early once
+// every label has been found and has its level.
 void fillLevels(std::string_view text, ZoPrtObj::CODELEVELS& record) {
   bool found[kLabelCount] = {};
-  std::size_t pending = kLabelCount;  // the label whose level is the next word
-  std::size_t at = 0;
-  while (true) {
-    while (at < text.size() && isWhite(text[at])) ++at;
-    if (at == text.size()) return;
-    const std::size_t begin = at;
-    while (at < text.size() && !isWhite(text[at])) ++at;
-    const std::string_view word = text.substr(begin, at - begin);
-    if (pending != kLabelCount) {
-      record.*kLabels[pending].field = IString(word);
-      pending = kLabelCount;
-    }
+  std::size_t missing = kLabelCount;  // labels not found yet
+  const Label* pending = nullptr;     // the label whose level is the next word
+  while (missing != 0 || pending != nullptr) {
+    const std::string_view word = takeWord(text);
+    if (word.empty()) return;
+    if (pending != nullptr) record.*pending->field = IString(word);
     // The level word may itself be a label: it then also starts that label's search.
-    for (std::size_t i = 0; i < kLabelCount; ++i) {
-      if (!found[i] && word == kLabels[i].word) {
-        found[i] = true;
-        pending = i;
-        break;
-      }
+    const Label* label = findLabel(word);
+    const bool first = label != nullptr && !found[label - kLabels];
+    pending = first ? label : nullptr;
+    if (first) {
+      found[label - kLabels] = true;
+      --missing;
     }
   }
 }
@@ -76,9 +97,10 @@
 }  // namespace
 
 // The record is handed to the caller as soon as the reply is in, so that it stays with the
-// caller (all fields empty) when the working copy cannot be made. The printer's own level
-// comes from the object's cached one, or else from a device-characteristics query, whose
-// failure becomes this operation's result while the component levels are still filled.
+// caller (all fields empty) when the working copy cannot be made. The component levels are
+// filled first, straight from the working copy. The printer's own level comes from the
+// object's cached one, or else from a device-characteristics query, whose failure becomes
+// this operation's result and leaves the component levels in place.
 std::uint32_t ZoPrtObj::bidiGetCodeLevels(CODELEVELS** levels) {
   unsigned char request[2] = {0x00, 0xA6};
   zo::ReplyBlock reply;
@@ -92,26 +114,24 @@
   // A working copy one byte longer, with a NUL after the reply, bounds the text.
   const std::uint32_t length = reply.length();
   if (length == 0xFFFFFFFF) return kNoMemory;
-  IString text;
   {
     std::unique_ptr<unsigned char, BlockDeleter> copy(
         static_cast<unsigned char*>(zoPrtObjNew(length + 1)));
     if (!copy) return kNoMemory;
     if (length != 0) std::memcpy(copy.get(), reply.get(), length);
     copy.get()[length] = 0;
-    text = IString(zo::ByteReader(copy.get(), length + std::size_t{1}).textUpToNulAt(kTextOffset));
+    const zo::ByteReader bytes(copy.get(), length + std::size_t{1});
+    fillLevels(bytes.textUpToNulAt(kTextOffset), *record);
   }
 
   if (!deviceCodeLevel.isEmpty()) {
     record->deviceLevel = deviceCodeLevel;
   } else {
-    DEVICECHARS* chars = nullptr;
-    result = bidiGetDeviceChars(&chars);
-    if (result == 0 && chars != nullptr) record->deviceLevel = chars->codeLevel;
-    delete chars;
+    DEVICECHARS* raw = nullptr;
+    result = bidiGetDeviceChars(&raw);
+    const std::unique_ptr<DEVICECHARS> chars(raw);
+    if (result == 0 && chars) record->deviceLevel = std::move(chars->codeLevel);
   }
-
-  fillLevels(text.view(), *record);
   return result;
 }
 
